The codec tests exercise the HiSLIP payload length only with small values, so a mistake in its upper bytes would go unnoticed. Cover a length that fills the 64-bit field when a header is written and read, and a stream whose header announces a 4 GiB payload.

The header carries a 64-bit payload length, but the worked examples fill only its last byte. The decode test therefore compares lengths whose upper seven bytes are zero. If the codec dropped the upper half of the length or put those upper bytes in the wrong order, the examples would still encode and decode as expected. The rule that the field is big-endian over its full width needs a value that shows it.

I use a header whose length is 0x0102030405060708, because each byte of it is different. Written correctly, it ends in 01 02 03 04 05 06 07 08. A codec that kept only 32 bits would give 0x05060708 on decoding, and the comparison would fail. The test has to call hislip::EncodeHeader directly, because the Encode helper replaces the length with the size of the actual payload, and a payload of this size cannot be built. Adding another worked example is no alternative for the same reason: those examples carry their payload with them.

MessageReader deserves its own case, since it turns the decoded length into a count of bytes still to come. A DataEnd header with length 0x0000000100000000 is the sharpest input, because its lower 32 bits are zero. A reader that narrowed the length would take the message as empty and report Event::Message straight after the header. The correct result is that Feed uses all 16 bytes, the event is NeedMore and InsideMessage() is true. That follows from the contract of Feed, where the event says what the bytes completed. I start the event variable at BadHeader, so that NeedMore can only come from the reader.

Nothing has to send 4 GiB: the header alone decides the outcome, so the test stays cheap. The reader's limit of 1024 is far below the announced length, so this payload would be one to skip, and the test stops before any of it arrives. The existing checks stay as they are.

@@ -92,6 +92,19 @@
   }
 }
 
+// Rule: the payload length takes all 64 bits, most significant byte first.
+// The worked examples fill only its last byte.
+TEST(HislipCodec, LengthUsesAll64Bits) {
+  const std::string wire = Bytes("48 53 06 01 12 34 56 78 01 02 03 04 05 06 07 08");
+  const Header written = {6, 1, 0x12345678, 0x0102030405060708};
+  uint8_t encoded[hislip::kHeaderSize];
+  hislip::EncodeHeader(written, encoded);
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(encoded), sizeof encoded)), Hex(wire));
+  Header h;
+  ASSERT_TRUE(hislip::DecodeHeader(reinterpret_cast<const uint8_t *>(wire.data()), &h));
+  EXPECT_EQ(h.length, written.length);
+}
+
 // Rule: a header that does not begin with "HS" is poorly formed.
 TEST(HislipCodec, HeaderWithoutPrologueIsPoorlyFormed) {
   for (const char *hex :
@@ -130,6 +143,17 @@
                                              "AsyncStatusQuery []",
                                              "AsyncStatusResponse []"};
   EXPECT_EQ(seen, expected);
+}
+
+// Rule: a payload of 4 GiB is still to come once its header is read; the
+// lower 32 bits of that length are zero, so a shortened one would show.
+TEST(HislipCodec, ReaderAwaitsAPayloadBeyond32Bits) {
+  const std::string wire = Bytes("48 53 07 00 ff ff ff 00 00 00 00 01 00 00 00 00");
+  hislip::MessageReader reader(1024);
+  hislip::MessageReader::Event event = hislip::MessageReader::Event::BadHeader;
+  ASSERT_EQ(reader.Feed(reinterpret_cast<const uint8_t *>(wire.data()), wire.size(), &event), wire.size());
+  EXPECT_EQ(event, hislip::MessageReader::Event::NeedMore);
+  EXPECT_TRUE(reader.InsideMessage());
 }
 
 // Rule: after a poorly formed header the stream cannot be followed.
